The tests for the station id's text form leave much of its documented contract unchecked. Truncation is tried with one id and one buffer size, and nothing notices a write past the given size. Only a few of the named kinds, strategies and suffixes appear, and the first kind without a name is never tried. An id of 0 with a non-zero type is missing too, as is the rule that an unnamed strategy alone logs no warning. Please cover these cases, so that a mistake in `uniq2str` shows up here and not in a log.

The contract of `uniq2str` is stated in its header: it writes at most `size` bytes including the terminating zero, cuts the way printf does, returns the buffer, shows names where there are names and numbers where there are none, and warns only when the kind has no name. The present tests touch most of these points, but each at one or a few values, so an error at another value can go unnoticed.

Truncation is the clearest example. `TextIsCutAtTheBufferSize` fills an 8-byte array with 'x', calls `uniq2str` with size 8 and expects "0a08=l-". That proves a terminator exists somewhere within the array, but the array ends exactly where the permitted size ends. If `uniq2str` wrote a ninth byte, no expectation in the test would look at it. The return value is ignored there as well.

The helper `text_of` has the opposite limitation. It always passes 64 bytes, which is more than any of these texts needs, so it can never show a cut. I want one helper that does both jobs, so I give `text_of` a `size` parameter with a default of 64. The existing calls, which pass only an id, keep their meaning, and a test that cares about the size states it.

Inside the helper, the buffer becomes the front of a `std::string` that is eight bytes longer than `size` and filled with 'x'. After the call, the eight bytes behind the buffer must still be 'x', and the returned pointer must be the one passed in. The text is everything before the first zero byte. If the terminator is missing, `find` returns `npos`, and the result is the whole block with its 'x' tail, which cannot equal the expected text. A missing terminator therefore fails an ordinary comparison, without any read beyond the block. The checks inside are `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value.

With that in place, the cut test can walk through sizes. For a few ids it takes the whole text and then tries every size from 1 up to the text length plus 2, expecting the first `size - 1` characters. For "0a08=l-usb-mac-00445655", which has 23 characters, size 1 must give an empty text, size 8 gives "0a08=l-" as today, size 23 loses only the final 5, and sizes 24 and 25 give the full text. The two sizes around the exact fit are where an off-by-one error would sit. I keep the size 8 expectation as a literal, so that one cut result does not depend on the computed prefix.

The ids for this walk are chosen by the shape of their text: plain names, names with a suffix, numbers because strategy 15 has no name, and the all-zero id with its padded "--". These shapes probably come from different format strings, so a wrong size in one of them would not show in another. I leave out a kind without a name here, because it would log a warning for each call and the log is not what this test is about.

The second gap is the name tables. The rows in `TextForm` are literals, which is right for fixing the format, but they use the kinds usb, sbs, bkup and undef only, and strategy 3 does not occur at all. Writing a literal for each combination would mean hundreds of rows. Instead, a new test loops over local and remote, the 8 named kinds, the 6 named strategies and the 4 suffixes, which is 384 type words, and builds the expected text from `uniq_kind_names`, `uniq_strategy_names` and `uniq_suffix_texts`. This does not check the spelling of a name, but it does check that each index reaches its own entry and that the fields do not disturb each other. The literal rows continue to pin the format itself.

The leading four digits need some care. The existing comment calls them the type word as four hex digits, but the first row makes an id with type 0x080A and expects "0a08". The digits are the two type bytes in memory order, low byte first. The raw-bytes row agrees: 05 04 is printed as 0504, although the word is 0x0405. The new loop has to compute these digits as `type & 0xFF` followed by `type >> 8`, so I correct the comment at the same time. Otherwise the comment and the computation would contradict each other.

`TextForm` also gets a row for id 0 with type word 1. All six bytes must be zero for "no id", and here one of them is not, so the text must be the ordinary "0100=r-undef-???-00000000" and not the padded dashes. A check that looked at the 32-bit id alone would get this wrong. The row spells the question marks with backslashes like the other undef row, so the comment about trigraphs now speaks of rows in the plural.

Logging is the third gap. The header says that a kind without a name comes with a warning, while a strategy without a name is only shown as a number. The rows with strategies 6 and 15 already produce numbers, but nothing records whether they also log. A `LogCapture` over the whole of `TextForm` with an empty text expected at the end settles that, and the loop over the names gets the same check, since no named kind may warn.

For the warning itself, the present test tries kind 511 only, the largest value the field can hold. The boundary is at 8, since the names cover 0 to 7. If the comparison with `kUniqKinds` were off by one, kind 511 would still behave correctly, while kind 8 would read past the end of the name table. The test therefore becomes a small table that keeps kind 511 and adds kind 8 twice: once with strategy 2, giving "1008=l-8-2-0-01020304", and once with strategy 6, giving "1018=l-8-6-0-01020304".

The second of those rows matters because both names are missing, and there must still be exactly one warning line. Each row creates its own `LogCapture`, so its expected log is just "Warning - uniq2str: " with that row's text and a newline. This stays as strict as the present literal comparison for kind 511, and a second line or a different text fails the comparison. It relies on the helper calling `uniq2str` exactly once, which it does.

I considered leaving `text_of` alone and writing a separate helper for short buffers. The overrun and return-value checks would then apply only to the cut test, while with a default argument they run on each text the tests ask for, at no cost to the call sites. The only include I need is `<cstddef>` for `size_t`. The `memset` call disappears with the old array, and with it the need for `<cstring>`, which this file does not include itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,18 +13,24 @@
 
 namespace {
 
-// The std::string is built from what uniq2str returns while buf is still in scope; the cut test
-// below shows the text goes into the caller's buffer.
-std::string text_of(const UniqId& u) {
-    char buf[64];
-    return uniq2str(&u, buf, sizeof(buf));
+// The text uniq2str leaves in a buffer of `size` bytes; the default holds any whole text. The
+// buffer is the front of a longer block filled with 'x': a write past `size` shows in the rest,
+// and without a terminator the fill becomes part of the text.
+std::string text_of(const UniqId& u, size_t size = 64) {
+    std::string block(size + 8, 'x');
+    char* buf = block.data();
+    EXPECT_EQ(uniq2str(&u, buf, size), buf);
+    EXPECT_EQ(block.substr(size), "xxxxxxxx") << "written past size " << size;
+    return block.substr(0, block.find('\0'));
 }
 
-// Each expected text is the type word as four hex digits, '=', dash-separated fields, then the id
-// as eight lowercase hex digits. The row built from raw bytes shows the byte order: 44 33 22 11
-// gives id 11223344, and 05 04 gives type 0504. In the undef row the backslashes only keep the
-// question marks from forming a trigraph.
+// Each expected text is the two bytes of the type word in memory order (low byte first) as four hex
+// digits, '=', dash-separated fields, then the id as eight lowercase hex digits. The row built from
+// raw bytes shows the byte order: 44 33 22 11 gives id 11223344, while 05 04 (type word 0x0405)
+// stays 0504. In the undef rows the backslashes only keep the question marks from forming a
+// trigraph.
 TEST(Uniq, TextForm) {
+    LogCapture log;
     const struct {
         UniqId uniq;
         const char* text;
@@ -35,30 +42,72 @@
         {uniq_make(1, uniq_type_make(1, 7, 5, 3)), "0fd4=r-bkup-fix-3-00000001"},
         {uniq_make(1, uniq_type_make(0, 0, 0, 1)), "0040=l-undef-?\?\?-1-00000001"},
         {UniqId{}, "              --       "},
+        {uniq_make(0, 0x0001), "0100=r-undef-?\?\?-00000000"},  // id 0 but not all zero
         // No names for these: the numbers.
         {uniq_make(0xDEADBEEF, uniq_type_make(0, 5, 6, 0)), "0a18=l-5-6-0-deadbeef"},
         {uniq_make(0xDEADBEEF, uniq_type_make(0, 5, 15, 0)), "0a3c=l-5-15-0-deadbeef"},
     };
     for (const auto& r : rows) EXPECT_EQ(text_of(r.uniq), r.text);
+    // A strategy without a name is no reason for a warning.
+    EXPECT_EQ(log.text(), "");
+}
+
+// Every named kind with every named strategy and suffix, local and remote: the text is put together
+// from the name tables, and nothing is logged.
+TEST(Uniq, NamedTypesShowTheirNames) {
+    LogCapture log;
+    for (int remote = 0; remote < 2; ++remote)
+        for (int kind = 0; kind < kUniqKinds; ++kind)
+            for (int strategy = 0; strategy < kUniqStrategies; ++strategy)
+                for (int suffix = 0; suffix < kUniqSuffixes; ++suffix) {
+                    const uint16_t type = uniq_type_make(remote, kind, strategy, suffix);
+                    char head[16];
+                    snprintf(head, sizeof(head), "%02x%02x=%c-", type & 0xFF, type >> 8,
+                             remote ? 'r' : 'l');
+                    EXPECT_EQ(text_of(uniq_make(1, type)),
+                              std::string(head) + uniq_kind_names[kind] + "-" +
+                                  uniq_strategy_names[strategy] + uniq_suffix_texts[suffix] +
+                                  "-00000001");
+                }
+    EXPECT_EQ(log.text(), "");
 }
 
 // A kind with no name is not an error: the numbers still appear, and exactly one warning line
 // repeats the whole text.
 TEST(Uniq, KindWithoutNameWarnsAndShowsNumbers) {
-    LogCapture log;
-    UniqId u = uniq_make(0x01020304, uniq_type_make(1, 511, 2, 2));
-    EXPECT_EQ(text_of(u), "ff8b=r-511-2-2-01020304");
-    EXPECT_EQ(log.text(), "Warning - uniq2str: ff8b=r-511-2-2-01020304\n");
+    const struct {
+        UniqId uniq;
+        const char* text;
+    } rows[] = {
+        {uniq_make(0x01020304, uniq_type_make(1, 511, 2, 2)), "ff8b=r-511-2-2-01020304"},
+        // The first kind past the names, then the same with a strategy that has no name either.
+        {uniq_make(0x01020304, uniq_type_make(0, 8, 2, 0)), "1008=l-8-2-0-01020304"},
+        {uniq_make(0x01020304, uniq_type_make(0, 8, 6, 0)), "1018=l-8-6-0-01020304"},
+    };
+    for (const auto& r : rows) {
+        LogCapture log;
+        EXPECT_EQ(text_of(r.uniq), r.text);
+        EXPECT_EQ(log.text(), std::string("Warning - uniq2str: ") + r.text + "\n");
+    }
 }
 
 TEST(Uniq, TextIsCutAtTheBufferSize) {
-    UniqId u = uniq_make(0x00445655, 0x080A);
-    char buf[8];
-    // The 'x' fill shows that a terminator is written after the seventh character, not left to
-    // chance: an 8-byte buffer holds seven characters.
-    memset(buf, 'x', sizeof(buf));
-    uniq2str(&u, buf, sizeof(buf));
-    EXPECT_STREQ(buf, "0a08=l-");
+    // An 8-byte buffer holds seven characters and the terminator.
+    EXPECT_EQ(text_of(uniq_make(0x00445655, 0x080A), 8), "0a08=l-");
+
+    // Names, names with a suffix, numbers and the all-zero id, at each size from one byte to one
+    // more than the whole text needs.
+    const UniqId uniqs[] = {
+        uniq_make(0x00445655, 0x080A),
+        uniq_make(1, uniq_type_make(1, 7, 5, 3)),
+        uniq_make(0xDEADBEEF, uniq_type_make(0, 5, 15, 0)),
+        UniqId{},
+    };
+    for (const UniqId& u : uniqs) {
+        const std::string whole = text_of(u);
+        for (size_t size = 1; size <= whole.size() + 2; ++size)
+            EXPECT_EQ(text_of(u, size), whole.substr(0, size - 1)) << "size " << size;
+    }
 }
 
 TEST(Uniq, IdFormulas) {
